The tests for the helpers that change a string in place repeat the same steps for each one: copy the case text into a local variable, pass its address, then compare the variable. Please make these checks state input, helper and expected result directly, without that repetition. Each case must stay checked as strictly as it is today.

`trim_left`, `strip_trailing_separator` and `strip_line_break` all take a `std::string*` and return nothing, so their result cannot go straight into `EXPECT_EQ`. The case tables are const, so each check first makes a mutable copy, calls the helper on its address and compares the copy. That three-line sequence occurs twice in one loop body and once more in the line break loop. The locals `trimmed` and `stripped` also share their names with the fields they are compared against, so `EXPECT_EQ(trimmed, c.trimmed)` does not say which function produced the value.

I want one small function, `edited`, that takes the helper as a function pointer and the text by value, applies the helper and returns the text. The three helpers have the same signature, `void(std::string*)`, and the header declares no overloads of them, so a plain function pointer is enough and a template would add nothing. Changing the helpers to return strings would also shorten the checks, but it would alter an interface that readers and parsers probably use, just to suit a test. I also considered merging the two loops, but their tables have different columns, and one loop would make the cases harder to read.

Taking the text by value matters: the const case entry is copied for each call, so `strip_trailing_separator` still starts from the untouched `c.text` and not from what `trim_left` left behind. For the text `/ab/` preceded by one space, the present lines give `/ab/` in `trimmed`, and ` /ab` with its leading space in `stripped`; the two `edited` calls return the same two strings. For `a` followed by CR LF, the line break check compares `a` both before and after.

The comparisons keep their expected values, and the `SCOPED_TRACE` and the streamed `PrintToString(c.line)` still identify the failing case. The one visible difference is in a failure message, where gtest prints the `edited(...)` expression instead of a local variable name, which now tells the reader which helper failed. The existing cases already pin the behaviour, so this needs no new ones.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// What a helper that changes its text in place makes of a copy of the text.
+std::string edited(void (*helper)(std::string*), std::string text) {
+  helper(&text);
+  return text;
+}
 
 TEST(TextHelpers, TrimLeftAndStripTrailingSeparator) {
   struct Case {
@@ -30,12 +36,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string trimmed = c.text;
-    hv::trim_left(&trimmed);
-    EXPECT_EQ(trimmed, c.trimmed);
-    std::string stripped = c.text;
-    hv::strip_trailing_separator(&stripped);
-    EXPECT_EQ(stripped, c.stripped);
+    EXPECT_EQ(edited(hv::trim_left, c.text), c.trimmed);
+    EXPECT_EQ(edited(hv::strip_trailing_separator, c.text), c.stripped);
   }
 }
 
@@ -158,9 +160,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    hv::strip_line_break(&line);
-    EXPECT_EQ(line, c.stripped) << testing::PrintToString(c.line);
+    EXPECT_EQ(edited(hv::strip_line_break, c.line), c.stripped)
+        << testing::PrintToString(c.line);
   }
 }
 
